The level scene test for the on-screen controls looks at one flag at a time. A button that also switches on another control would pass unnoticed, and so would a button that lets go while a second finger is still on it. Letting go when the gameplay panel disappears is checked for Gas alone. The test should require that a pressed control holds its own flag and no other, that each of the four controls stays held until its last finger lifts, and that each is released the moment the panel is hidden and stays released when the panel returns. Otherwise a vehicle could drive, brake or lean unasked.

The controls test boots mode 0, level 0 with vehicle 2, gives the gameplay panel five seconds to come up, and then walks through Gas, Brake, LeanBack and LeanForward. For each it presses the button, runs a frame, reads one flag of the MotorController, releases the button, runs a frame and reads the same flag again. After the loop it presses Gas once more, hides the panel and checks that accelerate is off. All of that is right as far as it goes, but it leaves three kinds of wiring mistake undetected.

The first is cross-talk. The loop reads only the flag that belongs to the control being pressed. Suppose the scene data bound Brake so that pressing it set both brake and accelerate, and lifting it cleared both. In the present loop, c.flag for Brake is brake, which is true after the press and false after the release, so the test passes. The vehicle would be driven against its own brake and nothing here would say so.

The second is multi-touch. HoldButton promises that two fingers on a control count as one hold, and these controls are held by thumbs on a touch screen, where a second contact is ordinary. Every press in the present test is followed by exactly one release, so the shipped buttons are never tried with two fingers.

The third is hiding. The test's own comment gives the reason for that check: the vehicle must not drive on after a pause. The same holds for a brake or a lean that stays on, yet only Gas is pressed before the panel goes away. If the release binding were missing on one of the others, the loop would catch it, but I want the path through SetActive covered for each control, since it is a separate way of letting go.

What these cases have in common is the question of which controls are held right now. I therefore want one check that answers it completely, and ExpectHeld does that. It takes the names that should be held and goes over the four controls. For each it compares both the button's IsHeld and the motor's flag with whether the name is in the list. An empty list means that everything must be off.

Reading the button as well as the motor helps when something fails. If the button says it is held and the flag is off, the fault lies in the binding or in whatever passes the call on to the motor. If both are wrong, it is the button's own count. The failure text names the control, the side that disagrees and the moment, so a red test already narrows the search.

With ExpectHeld in place, the faulty Brake from above gives a different outcome. After the press the list holds only Brake. The check for Gas expects false for accelerate, reads true and fails with a message about the Gas flag while Brake is pressed. For the correct wiring, DoBrake sets brake and touches nothing else, so brake is true, the other three flags are false, and the check passes.

Several tests now need the table of controls, so it moves out of the test body to the top of the namespace as kControls, with the same four names and the same pointers to members. Repeating it in each test would invite the copies to drift apart. Spelling out four flags by hand in each test would lose the advantage the pointer to member already gives.

The setup is shared for the same reason. BootControls boots the same mode, level and vehicle as today, waits the same five seconds and still requires the panel to be active. It also requires the vehicle to have a MotorController, because every later read dereferences it. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a panel that never comes up would be followed by a run of misleading failures.

For the two-finger case I give the events different pointer ids, 1 and 2, although HoldButton keeps a plain count of holders. Two presses with the same id would not describe two fingers, and the test should stay honest if the button ever starts to tell them apart. Take Gas: both fingers go down, the first lifts, and the list must still be Gas alone. The second lifts, and the list must be empty. A button that let go at the first lift would turn accelerate off too early and fail at the first of those two checks.

The hiding case keeps the detail that makes the present check valuable: no frame runs between SetActive(false) and the read, so the release has to happen during SetActive itself. Before hiding I check that the control really is held, because otherwise an empty result afterwards would prove nothing. The panel then comes back, one frame runs, and everything must still be off. That covers a hold that revives when the panel is shown again, which is what a player returning from a pause would meet.

I considered pressing all four controls at once and hiding the panel a single time, which would be shorter. It would mix in the question of whether Gas and Brake may be on together, and that is not what the case is about. One control per round also gives a failure that points at one button. The cost is a few extra frames, which is small next to the five simulated seconds of the boot.

The hiding and two-finger cases become tests of their own instead of growing the existing one. Each then starts from a fresh scene, so a control left stuck by one case cannot confuse the next. The price is two more boots. The comment on the fixture has to follow: it says that BootLevel must run first and speaks only of Manager() and Vehicle(), whereas BootControls is now another way to start and there are more lookups that go through the manager.

No existing expectation goes away. The press and release of all four flags, the active panel and the immediate release of Gas are each still checked, now as part of a stricter comparison. The new expectations rest on what HoldButton documents and on the motor's small setters, each of which changes one flag. The one thing I infer is that the scene binds each button only to its own pair of setters. That is probably so, given the names, and it is exactly what the isolation check should pin down.

@@ -1,6 +1,7 @@
 // The level scene as shipped: its per-level data, scenery and controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/HoldButton.h"
+#include "engine/ui/PointerHandler.h"
 #include "game/BackgroundParallax.h"
 #include "game/GameManager.h"
 #include "game/MotorController.h"
@@ -23,11 +25,24 @@
 
 using engine::Vec2;
 
+// An on-screen control, by its name under the gameplay panel, and the motor's flag it holds.
+struct Control {
+    const char* name;
+    // A pointer to member lets one loop read a different flag for each button, as
+    // `Motor().*c.flag`.
+    const bool game::MotorController::*flag;
+};
+
+constexpr Control kControls[] = {{"Gas", &game::MotorController::accelerate},
+                                 {"Brake", &game::MotorController::brake},
+                                 {"LeanBack", &game::MotorController::leanBack},
+                                 {"LeanForward", &game::MotorController::leanForward}};
+
 // Boots the shipped level scene under chosen modes, levels and vehicles and checks what comes up:
 // the per-level tables, the ground, the scenery, the camera and the on-screen controls. BootLevel
-// must run first in every test, since Manager() looks up the live scene and Vehicle() goes through
-// it. Tests that boot in a loop fetch both again after each boot, so that nothing is read from the
-// scene before.
+// or BootControls must run first in every test, since Manager() looks up the live scene and the
+// other lookups go through it. Tests that boot in a loop look everything up again after each boot,
+// so that nothing is read from the scene before.
 class LevelScene : public gametest::GameFixture {
   protected:
     // The choices go in through the profile, and the scene at index 2 is the one booted. Splash
@@ -39,6 +54,31 @@
     }
     game::GameManager& Manager() { return *Get("GameManager").GetComponent<game::GameManager>(); }
     engine::Object& Vehicle() { return *Manager().vehicleObj; }
+    engine::Object& Gameplay() { return *Manager().gameplayPanel; }
+    game::MotorController& Motor() { return *Vehicle().GetComponent<game::MotorController>(); }
+    engine::HoldButton& Button(const Control& c) {
+        return *Gameplay().FindChild(c.name)->GetComponent<engine::HoldButton>();
+    }
+
+    // Boots a level and waits for its controls. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BootControls() {
+        BootLevel(0, 0, 2);
+        // The panel need not be active at boot; the assertion below requires it within these five
+        // seconds.
+        RunFor(5.0);
+        ASSERT_TRUE(Gameplay().ActiveInHierarchy());
+        ASSERT_NE(Vehicle().GetComponent<game::MotorController>(), nullptr);
+    }
+
+    // The controls named in `held` are held, on the button and on the motor, and no others are.
+    void ExpectHeld(const std::vector<std::string>& held, const std::string& when) {
+        for (const auto& c : kControls) {
+            const bool expected = std::find(held.begin(), held.end(), c.name) != held.end();
+            EXPECT_EQ(Button(c).IsHeld(), expected) << c.name << " button " << when;
+            EXPECT_EQ(Motor().*c.flag, expected) << c.name << " flag " << when;
+        }
+    }
 };
 
 TEST_F(LevelScene, EveryFlatLevelHasAStartBeforeItsFinishAndAReward) {
@@ -140,40 +180,53 @@
 }
 
 TEST_F(LevelScene, OnScreenControlsHoldTheMotorsControls) {
-    BootLevel(0, 0, 2);
-    // The panel need not be active at boot; the assertion below requires it within these five
-    // seconds.
-    RunFor(5.0);
-    engine::Object& gameplay = *Manager().gameplayPanel;
-    ASSERT_TRUE(gameplay.ActiveInHierarchy());
-    const auto* motor = Vehicle().GetComponent<game::MotorController>();
-    const struct {
-        const char* control;
-        // A pointer to member lets one loop read a different flag for each button, as
-        // `motor->*c.flag`.
-        const bool game::MotorController::*flag;
-    } controls[] = {{"Gas", &game::MotorController::accelerate},
-                    {"Brake", &game::MotorController::brake},
-                    {"LeanBack", &game::MotorController::leanBack},
-                    {"LeanForward", &game::MotorController::leanForward}};
-    for (const auto& c : controls) {
-        auto* button = gameplay.FindChild(c.control)->GetComponent<engine::HoldButton>();
-        button->OnPointerDown({});
+    ASSERT_NO_FATAL_FAILURE(BootControls());
+    for (const auto& c : kControls) {
+        auto& button = Button(c);
+        button.OnPointerDown({});
         // The flag is read only after a frame has run, both for the press and for the release.
         RunFrames(1);
-        EXPECT_TRUE(motor->*c.flag) << c.control;
-        button->OnPointerUp({});
-        RunFrames(1);
-        EXPECT_FALSE(motor->*c.flag) << c.control;
-    }
-    // Held while the panel goes away (pause): let go, so the vehicle does not drive on.
-    auto* gas = gameplay.FindChild("Gas")->GetComponent<engine::HoldButton>();
-    gas->OnPointerDown({});
-    RunFrames(1);
-    gameplay.SetActive(false);
-    // No frame runs after the panel is switched off, so the release has to happen during SetActive
-    // itself and not in a later update.
-    EXPECT_FALSE(motor->accelerate);
+        ExpectHeld({c.name}, std::string("while pressing ") + c.name);
+        button.OnPointerUp({});
+        RunFrames(1);
+        ExpectHeld({}, std::string("after releasing ") + c.name);
+    }
+}
+
+// Held while the panel goes away (pause): let go, so the vehicle does not drive on.
+TEST_F(LevelScene, HidingThePanelLetsGoOfTheHeldControl) {
+    ASSERT_NO_FATAL_FAILURE(BootControls());
+    for (const auto& c : kControls) {
+        Button(c).OnPointerDown({});
+        RunFrames(1);
+        ExpectHeld({c.name}, "before the panel goes away");
+        Gameplay().SetActive(false);
+        // No frame runs after the panel is switched off, so the release has to happen during
+        // SetActive itself and not in a later update.
+        ExpectHeld({}, std::string("as the panel goes away under ") + c.name);
+        Gameplay().SetActive(true);
+        RunFrames(1);
+        ExpectHeld({}, std::string("once the panel is back after ") + c.name);
+    }
+}
+
+// Two fingers on one control are one hold, so the first of them to lift must not let go.
+TEST_F(LevelScene, AControlStaysHeldUntilItsLastFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(BootControls());
+    const engine::PointerEvent first{1, {}, {}};
+    const engine::PointerEvent second{2, {}, {}};
+    for (const auto& c : kControls) {
+        auto& button = Button(c);
+        button.OnPointerDown(first);
+        button.OnPointerDown(second);
+        RunFrames(1);
+        button.OnPointerUp(first);
+        RunFrames(1);
+        ExpectHeld({c.name}, std::string("with one finger left on ") + c.name);
+        button.OnPointerUp(second);
+        RunFrames(1);
+        ExpectHeld({}, std::string("with both fingers off ") + c.name);
+    }
 }
 
 }  // namespace
